The graph table tests check stored values row by row, but never directly check the lookup of a graph's first row in a stored values table. Cover that lookup for graphs with rows and for numbers without any, since a wrong position would mix up neighbouring graphs.

The values table holds the points of many graphs in graph number order, and FirstRowOfGraph is the binary search that says where one graph begins. Its contract is the first row whose number is not below the one asked for, from 1 to RowCount + 1. StoredRows copies the number, date and value of each row into a vector, so a test built on it sees the contents of the table but not the answer of that search. An off-by-one there would show up only indirectly, through wrong stored or read values, and such a failure would not point at its cause.

I want the test to ask the real question on a table that went through StoreGraphValues and was opened again. The column map borrows the arrays of the table, so the table has to stay alive while the search runs. A small fixture method, FirstRow, fits this: it opens the table, fills the columns and returns the row number. Searching the vector from StoredRows would only test code written in the test itself, and filling a TGraphValueCols by hand would bypass the order that storing has to establish.

The data should make the graphs differ in length. Graph 7 gets two daily points, graph 3 the 24 points of a typical day, and graph 12 one daily point, 27 rows in total. Storing 7 before 3 means that the smaller number has to move in front. The starts are then rows 1, 25 and 27. For a search that used <= instead of <, FirstRow(3) would give 25 instead of 1, so the check on a graph with many rows catches that mistake.

Numbers without rows matter just as much, because the result is then the place where the graph belongs. Number 1 gives row 1, number 5 gives 25, number 8 gives 27, and number 13 gives 28, which is one past the last row. That last case pins the upper bound: a search limited to RowCount would answer 27. I leave out a base with no values at all, since this test is about positions among stored graphs. Only test code changes, so the program behaves as before.

@@ -41,6 +41,14 @@
     for (int r = 1; r <= cols.RowCount; ++r) rows.push_back({cols.Ngr->Get(r), cols.Date->Get(r), cols.Value->Get(r)});
     return rows;
   }
+
+  // The row where graph `number` starts in the stored values table, or would go when it has no rows.
+  int FirstRow(int number) const {
+    const auto table = OpenGraphValues(Base());
+    TGraphValueCols cols;
+    FillGraphValueCols(*table, cols);
+    return FirstRowOfGraph(cols, number);
+  }
 };
 
 TEST_F(GraphTablesTest, OpensEmptyTablesWithoutWritingThemAndStoresOneSortedRowPerPoint) {
@@ -83,6 +91,19 @@
   dates.Count = 0;
   EXPECT_FALSE(StoreGraphValues(Base(), 9, dates, data));
   EXPECT_EQ(StoredRows().size(), 51u);
+}
+
+TEST_F(GraphTablesTest, FirstRowOfGraphIsWhereItsRowsStartOrWouldGo) {
+  const TDateTime day = EncodeDate(2024, 5, 1);
+  Store(7, true, 86400, day, 2, 10, 10);
+  Store(3, false, 3600, day, 1, 1, 1);  // 24 rows in front of the two of graph 7
+  Store(12, true, 86400, day, 1, 5, 0);
+  ASSERT_EQ(StoredRows().size(), 27u);
+  EXPECT_EQ(std::tuple(FirstRow(3), FirstRow(7), FirstRow(12)), std::tuple(1, 25, 27));
+  // Numbers without rows: before all, between two graphs, after all.
+  EXPECT_EQ(FirstRow(1), 1);
+  EXPECT_EQ(std::pair(FirstRow(5), FirstRow(8)), std::pair(25, 27));
+  EXPECT_EQ(FirstRow(13), 28);
 }
 
 TEST_F(GraphTablesTest, ReadingTurnsEnergiesIntoPowers) {
